The history store's tests leave real gaps. No test drops a version kept for a replacement that then did not happen, and the store tests only ever keep versions of one file. Nothing would notice if a drop took bytes that another version still needs, or if pruning one file touched another's versions. Add cases for both, checking what each listed version records and the order files are listed in. The three store tests also each build their own large text, database and read-back code, so let them share that setup without losing any check.

The three existing store tests all work the same way. Each writes a large BIG.DAT, opens a database, keeps the file as a version and reads it back to compare. Each spells this out for itself: a loop that grows `big`, a `vorn::TDatabase` whose `DatabaseName` is set by hand, and a `ReadVersion` call with a lambda that appends pieces to a string. One test wraps keeping, reading back and counting in lambdas, another has its own `keep` and `pieces` lambdas, and the third writes the calls out in full.

That repetition matters because of what is missing. In all these store cases the only kept path is "BIG.DAT". `PruneVersions` takes a path, but if it ignored that path and pruned every file, these lines would still pass, since there is no second file to lose anything. The same holds for `ListVersions` with `std::nullopt`: the present check only counts one version, so the order by path that host/history.h promises is never exercised.

The second gap is `DropVersion`. The header says that `KeepVersion` returns an id so that the version can be dropped should the replacement not happen, and that the version's bytes go with it unless another version shares them. The store tests only ask whether `KeepVersion` returned something, and none uses the id. A fault here would be nasty, because dropping a failed export's version could quietly remove pieces that an older, wanted version needs. The user would learn of it only at a later restore.

I want the shared setup first, because both new cases need everything the old ones do. A small struct, `Store`, holds a `TDatabase` on a file in a scratch folder and offers the few operations the tests repeat: taking a stamp, keeping a file, writing and keeping a text, listing, reading back and counting rows. With it, a new case is mostly checks.

`Store` takes the `ScratchDir` by reference instead of owning one. The test of versions an edit apart needs this: it fills h.sqlite, lets that connection close at the end of a block, and then builds old.sqlite in the same folder from it with ATTACH. If `Store` owned the folder, the folder would go with the block. I could close one `TDatabase` and point it at the second file, but that would bring reopening into a test that is not about it. Two `Store` objects on one folder keep the present lifetimes exactly.

Keeping comes in two forms, and both must stay covered. The first test calls `KeepVersion` without a `PackedVersion`, so the file is read at that moment, while the others pack it ahead. `Keep` therefore takes an expected stamp and an optional packed version, with `nullptr` by default, and `WriteAndKeep` always packs with the database as its history, as the lambda in the edit-apart test does now. Folding the two into one would silently drop one of the paths.

The large text becomes `BigText`, with the same line format and number sequence that two of the three tests use. The packed-version test has its own variant, with the letter P and other constants, but it checks only that the bytes come back, that a changed target is refused and that no temporary file is left behind, so the sequence does not matter to it. For `5 * host::kHistoryPiece`, which is 20971520 bytes, the old loop and the function give the same string, because both stop at the first line that reaches that size. The `ASSERT_GT(one, 5)` and `one + 2` bounds therefore see the same input as before.

One more value changes harmlessly. The refused keep in the packed-version test passes 2 as the replacement time today, and through `Keep` it passes 1. That call must return nothing, and the count of versions afterwards must still be 1, so the time is never stored.

For dropping, I use two texts an edit apart, since that is where sharing is interesting. With `big` kept, the piece table holds `one` rows. Keeping the text with one more line adds at least one piece, because no piece of `big` contains any part of the "Edited" line that gives it away. After dropping the second version the count must be `one` again, the first version must be number 1 with the id its own keep returned, and its bytes must equal `big`. A drop that deleted every piece of the second content would break the last check, and one that deleted none would break the count.

Sharing whole contents across files is a separate path, so the same case goes on to keep `big` again as COPY.DAT and drops the version of BIG.DAT. COPY.DAT must still read back in full although the version that first stored those bytes is gone. Dropping that last one must leave the content and piece tables empty, which shows that nothing is orphaned.

For several files, I keep small texts under two names in alternation: "b" for B.DAT at 10, "a one" for A.DAT at 20, "b two" for B.DAT at 30 and "a three" for A.DAT at 40. Listing everything must give A.DAT first, with number 1 being the 7 bytes from time 40 and number 2 the 5 bytes from time 20, and then B.DAT with 30 before 10. Because B.DAT was kept first, insertion order and path order differ, so a listing that forgot to sort by path fails. I format each version as one line of text, so that a failure prints all its fields together instead of just one number.

Pruning follows on the same data. Asking to keep 5 versions of A.DAT, which has 2, must change nothing. Keeping 1 of B.DAT must remove only its version from time 10, leaving three listed versions and three rows of content, with "a one" still readable. Under the present cases the equivalent prune on BIG.DAT cannot tell a correct path filter from none at all. The replacement times increase with each keep, so the expected order does not hinge on how ties between equal times are settled.

I considered going through the `Export` and `Restore` commands for the dropped version instead. That would need a replacement that fails after its version was kept, which means changing the target in the short time between the two. Such a test would depend on timing, while the store's own functions let me state the contract directly. That the export path calls `DropVersion` at the right moment is probably worth its own test, but it is a different question.

The existing checks all stay: the damaged piece, the missing piece, the older layout without a piece table, and the pieces pruned between packing and keeping each still end in the same expectation. The last check for an empty content table in the first test now compares a number instead of the text "0", which is equally strict. The helpers name `std::optional`, `std::int64_t` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -3,8 +3,11 @@
 // back, a restore being undone the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands.h"
@@ -73,6 +76,56 @@
 
   ScratchDir dir;
   const std::string original = ExampleText("STRBUILD.DAT");
+};
+
+// Lines in the look of a DAT file, up to the first that brings them to `size` bytes.
+std::string BigText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text +=
+        "   \"name\" \"S" + std::to_string(static_cast<long long>(i) * 7919 % 100003) + "\"\r\n";
+  return text;
+}
+
+// A large text an edit later: something more near its start.
+std::string WithAnEdit(const std::string& text) {
+  return text.substr(0, 5000) + "   \"name\" \"Edited\"\r\n" + text.substr(5000);
+}
+
+// The history in a database of a scratch folder, keeping versions of the files beside it.
+struct Store {
+  explicit Store(const ScratchDir& folder, const std::string& name = "h.sqlite") : dir(folder) {
+    db.DatabaseName = dir.Path(name);
+  }
+  host::FileStamp Stamp(const std::string& dat) const { return *host::StatFile(dir.Path(dat)); }
+  // Keeps the file if it is the one `expected` describes; without `packed` it is read only now.
+  std::optional<std::int64_t> Keep(const std::string& dat, const host::FileStamp& expected,
+                                   host::PackedVersion* packed = nullptr) {
+    return host::KeepVersion(db, dat, dir.Path(dat), expected, "export", 1, packed);
+  }
+  // Writes the file and keeps it as it is then, packed ahead against what the history holds.
+  std::optional<std::int64_t> WriteAndKeep(const std::string& dat, const std::string& text,
+                                           const std::string& command = "export",
+                                           std::int64_t replaced_ns = 1) {
+    WriteFile(dir.Path(dat), text);
+    const host::FileStamp now = Stamp(dat);
+    host::PackedVersion packed(dir.Path(dat), now, &db);
+    return host::KeepVersion(db, dat, dir.Path(dat), now, command, replaced_ns, &packed);
+  }
+  std::vector<host::HistoryVersion> Versions(const std::optional<std::string>& dat = std::nullopt) {
+    return host::ListVersions(db, dat);
+  }
+  std::string Back(const host::HistoryVersion& version) {
+    std::string bytes;
+    host::ReadVersion(db, version, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+  }
+  int Count(const std::string& table) const {
+    return std::stoi(QueryText(db.DatabaseName, "SELECT count(*) FROM " + table));
+  }
+
+  const ScratchDir& dir;
+  vorn::TDatabase db;
 };
 
 TEST(History, AnExportOfUnchangedBytesLeavesTheFileUntouched) {
@@ -265,46 +318,33 @@
 // piece is an error rather than a wrong file.
 TEST(HistoryStore, KeepsPiecesOnceAndGivesBackExactlyWhatItKept) {
   ScratchDir dir;
-  std::string big;
-  for (int i = 0; big.size() < 6 * vorn::host::kHistoryPiece + 12345; ++i)
-    big += "   \"name\" \"S" + std::to_string(static_cast<long long>(i) * 7919 % 100003) + "\"\r\n";
+  Store s(dir);
+  const std::string big = BigText(6 * host::kHistoryPiece + 12345);
   WriteFile(dir.Path("BIG.DAT"), big);
-  vorn::TDatabase db;
-  db.DatabaseName = dir.Path("h.sqlite");
-  const auto stamp = [&] { return *vorn::host::StatFile(dir.Path("BIG.DAT")); };
-  const auto keep = [&](const vorn::host::FileStamp& expected) {
-    return vorn::host::KeepVersion(db, "BIG.DAT", dir.Path("BIG.DAT"), expected, "export", 1);
-  };
-  const auto pieces = [&] {
-    return std::stoi(QueryText(db.DatabaseName, "SELECT count(*) FROM vorn_history_content"));
-  };
-  ASSERT_TRUE(keep(stamp()));
-  const int kept_pieces = pieces();
+  ASSERT_TRUE(s.Keep("BIG.DAT", s.Stamp("BIG.DAT")));
+  const int kept_pieces = s.Count(host::kHistoryContentTable);
   EXPECT_GT(kept_pieces, 6);
-  ASSERT_TRUE(keep(stamp()));
-  EXPECT_EQ(pieces(), kept_pieces);
-  std::vector<vorn::host::HistoryVersion> versions = vorn::host::ListVersions(db, "BIG.DAT");
+  ASSERT_TRUE(s.Keep("BIG.DAT", s.Stamp("BIG.DAT")));
+  EXPECT_EQ(s.Count(host::kHistoryContentTable), kept_pieces);
+  std::vector<host::HistoryVersion> versions = s.Versions("BIG.DAT");
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0].number, 1);
   EXPECT_EQ(versions[1].number, 2);
-  std::string back;
-  vorn::host::ReadVersion(db, versions[1], [&](std::string_view piece) { back += piece; });
-  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(s.Back(versions[1]) == big);
 
   // Another file than the one the export saw keeps nothing.
-  vorn::host::FileStamp other = stamp();
+  host::FileStamp other = s.Stamp("BIG.DAT");
   other.mtime_ns += 1;
-  EXPECT_FALSE(keep(other));
-  vorn::host::PruneVersions(db, "BIG.DAT", 1);
-  EXPECT_EQ(vorn::host::ListVersions(db, std::nullopt).size(), 1u);
-  EXPECT_EQ(pieces(), kept_pieces);
-
-  db.Execute("UPDATE vorn_history_content SET data = zeroblob(10) WHERE piece = 1");
-  versions = vorn::host::ListVersions(db, "BIG.DAT");
-  EXPECT_THROW(vorn::host::ReadVersion(db, versions[0], [](std::string_view) {}),
-               vorn::EDatabaseError);
-  vorn::host::PruneVersions(db, "BIG.DAT", 0);
-  EXPECT_EQ(QueryText(db.DatabaseName, "SELECT count(*) FROM vorn_history_content"), "0");
+  EXPECT_FALSE(s.Keep("BIG.DAT", other));
+  host::PruneVersions(s.db, "BIG.DAT", 1);
+  EXPECT_EQ(s.Versions().size(), 1u);
+  EXPECT_EQ(s.Count(host::kHistoryContentTable), kept_pieces);
+
+  s.db.Execute("UPDATE vorn_history_content SET data = zeroblob(10) WHERE piece = 1");
+  versions = s.Versions("BIG.DAT");
+  EXPECT_THROW(s.Back(versions[0]), vorn::EDatabaseError);
+  host::PruneVersions(s.db, "BIG.DAT", 0);
+  EXPECT_EQ(s.Count(host::kHistoryContentTable), 0);
 }
 
 // What an export reads of its target while it builds the new text is what the history keeps; a
@@ -313,30 +353,24 @@
 TEST(HistoryStore, AVersionPackedWhileTheExportRunsIsTheFileAsItWasKept) {
   ScratchDir dir;
   const std::string path = dir.Path("BIG.DAT");
-  std::string big;
-  for (int i = 0; big.size() < 3 * vorn::host::kHistoryPiece + 777; ++i)
-    big +=
-        "   \"name\" \"P" + std::to_string(static_cast<long long>(i) * 104729 % 99991) + "\"\r\n";
+  Store s(dir);
+  const std::string big = BigText(3 * host::kHistoryPiece + 777);
   WriteFile(path, big);
-  vorn::TDatabase db;
-  db.DatabaseName = dir.Path("h.sqlite");
-  const vorn::host::FileStamp first = *vorn::host::StatFile(path);
+  const host::FileStamp first = s.Stamp("BIG.DAT");
   {
     vorn::host::PackedVersion packed(path, first);
-    ASSERT_TRUE(vorn::host::KeepVersion(db, "BIG.DAT", path, first, "export", 1, &packed));
-  }
-  std::vector<vorn::host::HistoryVersion> versions = vorn::host::ListVersions(db, "BIG.DAT");
+    ASSERT_TRUE(s.Keep("BIG.DAT", first, &packed));
+  }
+  const std::vector<host::HistoryVersion> versions = s.Versions("BIG.DAT");
   ASSERT_EQ(versions.size(), 1u);
-  std::string back;
-  vorn::host::ReadVersion(db, versions[0], [&](std::string_view piece) { back += piece; });
-  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(s.Back(versions[0]) == big);
 
   {
     vorn::host::PackedVersion packed(path, first);
     WriteFile(path, big + "/ an editor's line\r\n");
-    EXPECT_FALSE(vorn::host::KeepVersion(db, "BIG.DAT", path, first, "export", 2, &packed));
-  }
-  EXPECT_EQ(vorn::host::ListVersions(db, "BIG.DAT").size(), 1u);
+    EXPECT_FALSE(s.Keep("BIG.DAT", first, &packed));
+  }
+  EXPECT_EQ(s.Versions("BIG.DAT").size(), 1u);
 
   { vorn::host::PackedVersion unused(path, *vorn::host::StatFile(path)); }
   const std::string mine = "vorn-history-" + std::to_string(vorn::os::ProcessId()) + "-";
@@ -345,46 +379,97 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(mine)) << entry.path();
 }
 
+// A version kept for a replacement that did not happen goes again, and takes with it only the
+// bytes that no other version holds, be that one of the same file or of another.
+TEST(HistoryStore, ADroppedVersionTakesOnlyTheBytesItAloneHeld) {
+  ScratchDir dir;
+  Store s(dir);
+  const std::string big = BigText(2 * host::kHistoryPiece);
+  const auto first = s.WriteAndKeep("BIG.DAT", big);
+  ASSERT_TRUE(first.has_value());
+  const int one = s.Count(host::kHistoryPieceTable);
+  const auto second = s.WriteAndKeep("BIG.DAT", WithAnEdit(big), "export", 2);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_GT(s.Count(host::kHistoryPieceTable), one);
+  host::DropVersion(s.db, *second);
+  std::vector<host::HistoryVersion> versions = s.Versions("BIG.DAT");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, *first);
+  EXPECT_EQ(versions[0].number, 1);
+  EXPECT_EQ(s.Count(host::kHistoryPieceTable), one);
+  EXPECT_TRUE(s.Back(versions[0]) == big);
+
+  // The same bytes kept of another file stay when the version that brought them goes.
+  const auto copy = s.WriteAndKeep("COPY.DAT", big, "export", 3);
+  ASSERT_TRUE(copy.has_value());
+  host::DropVersion(s.db, *first);
+  versions = s.Versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].dat_path, "COPY.DAT");
+  EXPECT_TRUE(s.Back(versions[0]) == big);
+  host::DropVersion(s.db, *copy);
+  EXPECT_TRUE(s.Versions().empty());
+  EXPECT_EQ(s.Count(host::kHistoryContentTable), 0);
+  EXPECT_EQ(s.Count(host::kHistoryPieceTable), 0);
+}
+
+// Each file numbers its versions for itself, all of them are listed by path with the newest of a
+// file first, and pruning one file leaves the versions of the other.
+TEST(HistoryStore, FilesOfOneHistoryKeepTheirVersionsApart) {
+  ScratchDir dir;
+  Store s(dir);
+  EXPECT_TRUE(s.Versions().empty());
+  ASSERT_TRUE(s.WriteAndKeep("B.DAT", "b", "export", 10));
+  ASSERT_TRUE(s.WriteAndKeep("A.DAT", "a one", "export --force", 20));
+  ASSERT_TRUE(s.WriteAndKeep("B.DAT", "b two", "restore", 30));
+  ASSERT_TRUE(s.WriteAndKeep("A.DAT", "a three", "export", 40));
+  const auto listed = [&] {
+    std::vector<std::string> out;
+    for (const host::HistoryVersion& v : s.Versions())
+      out.push_back(v.dat_path + " " + std::to_string(v.number) + ": size " +
+                    std::to_string(v.size) + ", " + v.command + " at " +
+                    std::to_string(v.replaced_ns));
+    return out;
+  };
+  std::vector<std::string> expected = {
+      "A.DAT 1: size 7, export at 40", "A.DAT 2: size 5, export --force at 20",
+      "B.DAT 1: size 5, restore at 30", "B.DAT 2: size 1, export at 10"};
+  EXPECT_EQ(listed(), expected);
+  // More than there are: all stay.
+  host::PruneVersions(s.db, "A.DAT", 5);
+  EXPECT_EQ(listed(), expected);
+  host::PruneVersions(s.db, "B.DAT", 1);
+  expected.pop_back();
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(s.Count(host::kHistoryContentTable), 3);
+  const std::vector<host::HistoryVersion> versions = s.Versions("A.DAT");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(s.Back(versions[1]), "a one");
+}
+
 // Two versions of a file an edit apart share all but a few pieces, and the history keeps those
 // once; the pieces a version alone held go with it. A history an older vorn made, each piece in
 // its content row, stays readable and takes new versions.
 TEST(HistoryStore, VersionsAnEditApartShareTheirPieces) {
   ScratchDir dir;
   const std::string path = dir.Path("BIG.DAT");
-  std::string big;
-  for (int i = 0; big.size() < 5 * vorn::host::kHistoryPiece; ++i)
-    big += "   \"name\" \"S" + std::to_string(static_cast<long long>(i) * 7919 % 100003) + "\"\r\n";
-  const std::string edited = big.substr(0, 5000) + "   \"name\" \"Edited\"\r\n" + big.substr(5000);
+  const std::string big = BigText(5 * host::kHistoryPiece);
+  const std::string edited = WithAnEdit(big);
   const std::string db_path = dir.Path("h.sqlite");
-  const auto keep = [&](vorn::TDatabase& db, const std::string& text) {
-    WriteFile(path, text);
-    const vorn::host::FileStamp now = *vorn::host::StatFile(path);
-    vorn::host::PackedVersion packed(path, now, &db);
-    return vorn::host::KeepVersion(db, "BIG.DAT", path, now, "export", 1, &packed).has_value();
-  };
-  const auto back = [](vorn::TDatabase& db, const vorn::host::HistoryVersion& v) {
-    std::string bytes;
-    vorn::host::ReadVersion(db, v, [&](std::string_view piece) { bytes += piece; });
-    return bytes;
-  };
-  const auto count = [](const std::string& db, const std::string& table) {
-    return std::stoi(QueryText(db, "SELECT count(*) FROM " + table));
-  };
   {
-    vorn::TDatabase db;
-    db.DatabaseName = db_path;
-    ASSERT_TRUE(keep(db, big));
-    const int one = count(db_path, "vorn_history_piece");
+    Store s(dir);
+    ASSERT_TRUE(s.WriteAndKeep("BIG.DAT", big));
+    const int one = s.Count(host::kHistoryPieceTable);
     ASSERT_GT(one, 5);
-    ASSERT_TRUE(keep(db, edited));
-    EXPECT_LE(count(db_path, "vorn_history_piece"), one + 2);
-    const auto versions = vorn::host::ListVersions(db, "BIG.DAT");
+    ASSERT_TRUE(s.WriteAndKeep("BIG.DAT", edited));
+    EXPECT_LE(s.Count(host::kHistoryPieceTable), one + 2);
+    const auto versions = s.Versions("BIG.DAT");
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_TRUE(back(db, versions[0]) == edited);
-    EXPECT_TRUE(back(db, versions[1]) == big);
-    vorn::host::PruneVersions(db, "BIG.DAT", 1);
-    EXPECT_EQ(count(db_path, "vorn_history_piece"), one);
-    EXPECT_TRUE(back(db, vorn::host::ListVersions(db, "BIG.DAT")[0]) == edited);
+    EXPECT_TRUE(s.Back(versions[0]) == edited);
+    EXPECT_TRUE(s.Back(versions[1]) == big);
+    host::PruneVersions(s.db, "BIG.DAT", 1);
+    EXPECT_EQ(s.Count(host::kHistoryPieceTable), one);
+    EXPECT_TRUE(s.Back(s.Versions("BIG.DAT")[0]) == edited);
   }
 
   // The same version as an older vorn kept it: no piece table, the compressed bytes in the rows.
@@ -400,33 +485,32 @@
           " raw_size INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE (hash, piece));"
           "INSERT INTO vorn_history_content SELECT c.hash, c.piece, c.raw_size, p.data"
           " FROM h.vorn_history_content c JOIN h.vorn_history_piece p ON p.hash = c.data;");
-  vorn::TDatabase db;
-  db.DatabaseName = old_path;
-  ASSERT_TRUE(back(db, vorn::host::ListVersions(db, "BIG.DAT")[0]) == edited);
-  ASSERT_TRUE(keep(db, big));
-  auto versions = vorn::host::ListVersions(db, "BIG.DAT");
+  Store old(dir, "old.sqlite");
+  ASSERT_TRUE(old.Back(old.Versions("BIG.DAT")[0]) == edited);
+  ASSERT_TRUE(old.WriteAndKeep("BIG.DAT", big));
+  auto versions = old.Versions("BIG.DAT");
   ASSERT_EQ(versions.size(), 2u);
-  EXPECT_TRUE(back(db, versions[0]) == big);
-  EXPECT_TRUE(back(db, versions[1]) == edited);
+  EXPECT_TRUE(old.Back(versions[0]) == big);
+  EXPECT_TRUE(old.Back(versions[1]) == edited);
   // The pieces the history held as the export started, gone before it keeps the file: the file is
   // read again.
   {
     WriteFile(path, edited);
     const vorn::host::FileStamp now = *vorn::host::StatFile(path);
-    vorn::host::PackedVersion packed(path, now, &db);
-    vorn::host::PruneVersions(db, "BIG.DAT", 0);
-    ASSERT_TRUE(vorn::host::KeepVersion(db, "BIG.DAT", path, now, "export", 1, &packed));
-  }
-  versions = vorn::host::ListVersions(db, "BIG.DAT");
+    vorn::host::PackedVersion packed(path, now, &old.db);
+    host::PruneVersions(old.db, "BIG.DAT", 0);
+    ASSERT_TRUE(old.Keep("BIG.DAT", now, &packed));
+  }
+  versions = old.Versions("BIG.DAT");
   ASSERT_EQ(versions.size(), 1u);
-  EXPECT_TRUE(back(db, versions[0]) == edited);
+  EXPECT_TRUE(old.Back(versions[0]) == edited);
   // A piece a content row names that is not there is an error, not a shorter file.
   Sql(old_path,
       "DELETE FROM vorn_history_piece WHERE rowid = (SELECT max(rowid) FROM vorn_history_piece)");
-  EXPECT_THROW(back(db, versions[0]), vorn::EDatabaseError);
-  vorn::host::PruneVersions(db, "BIG.DAT", 0);
-  EXPECT_EQ(count(old_path, "vorn_history_content"), 0);
-  EXPECT_EQ(count(old_path, "vorn_history_piece"), 0);
+  EXPECT_THROW(old.Back(versions[0]), vorn::EDatabaseError);
+  host::PruneVersions(old.db, "BIG.DAT", 0);
+  EXPECT_EQ(old.Count(host::kHistoryContentTable), 0);
+  EXPECT_EQ(old.Count(host::kHistoryPieceTable), 0);
 }
 
 }  // namespace
